While a REZ 500 records and holds readings, its download button should stay usable, because downloading a running recording is allowed. Today `Show` disables the button for a moment and enables it again each time it shows such a state. A keyboard user loses the focus from the button, and a click whose press and release fall on either side of that moment does nothing.

Showing a state should put the panel's controls straight to their final enabled state and the download button straight to its final colours. The settled enabled states and colours, and what `Enable5` does for its callers, must stay as they are.

The trouble is in how `Show` ends. For a logger whose status has been read, it calls `Enable5(!state.recording && !state.downloading)` and then, unless a download runs, `DownloadButton(state, refreshed)`. Both functions set the enabled state and the colours of `cbDownload5`, and while the logger records they disagree: the first switches the button off and the second switches it on again.

Take a state with `recording` true, `downloading` false and 500 records. `Enable5(false)` evaluates `state && records > 0` to false, so it disables the button and `ColourDownloadButton` paints it in the frame colour. A moment later `DownloadButton` finds 500 records, paints the button with `kDownloadRecording` and calls `setEnabled(true)`. The settled result is right, but the button has been disabled on the way.

Qt does not treat that moment as harmless. When a widget that has the focus is disabled, `QWidget` hands the focus to the next child in the tab order, and enabling the widget again does not bring it back. `QAbstractButton` also drops its down state when it is disabled, so a mouse press before the call and a release after it give no `clicked` signal. No event loop has to run between the two calls for either effect, because both happen inside `setEnabled`.

The focus code in `DownloadButton` repairs this only by luck. It gives the focus to the button only when `refreshed` is true, the program is in the foreground and the focus is not in a `QLineEdit`. A state that is shown again without a refresh therefore leaves the focus wherever Qt put it. Even on a refresh, if the next widget in the tab order is a text field, the check takes it for a field the user is typing in and leaves the focus there.

The smallest cure would be to skip the disabling in `Enable5` when the logger records. That is wrong, because `Enable5(false)` is also what the command, connection and download code calls, and there it must really switch the download off. The function receives one bool and cannot tell a recording logger from a running command. The caller has to decide, and `Show` is the caller that knows the whole state.

Saving the focus before `Enable5` and restoring it after `DownloadButton` is no better. It would send extra focus events, which matters because the comment on `DownloadButton` warns that leaving the device-ID box stores a half-typed ID. It would also do nothing for the lost click. The button must simply never be disabled when the state says it is usable.

So I separate deciding from setting. A small value, `PanelAccess`, holds four answers: whether the settings frames and the clock command are on, whether clearing is on, whether the interval and mode buttons are on, and whether the download is on. `AccessFor` derives them from a state and the bool that `Enable5` receives. `AccessAfterStatus` starts from the same rules and replaces only the download answer. `ApplyAccess` then sets each control once.

For the recording logger with 500 records, `AccessAfterStatus` gives `settings`, `clear` and `options` as false and `download` as true. `ApplyAccess` calls `setEnabled(true)` on a button that is already enabled, and Qt returns without a change event. The focus stays, a press that is under way stays, and the colour goes straight to `kDownloadRecording`.

For a stopped logger with 0 records the present code gives an enabled clear button, enabled options and a disabled download button. The new rules give the same: `idle` is true, `options` is true because the record count is 0, and `download` is false because the count is not above 0. With 500 records and no recording, `options` turns false and `download` turns true, again as now. During a download everything is off, and `Show` calls `ColourDownloadButton(false)` so that the button takes the frame colour and the focus is not moved, as happens today.

The colours need the same treatment, because `Enable5(true)` first paints a stopped logger's button green and `DownloadButton` then paints it red. I name the appearances in `DownloadFace` and keep their values in `ColoursOf`. There are two different reds behind the button: `kDownloadRecordingBehind` when `Enable5` enables during a recording, and `kDownloadRecording` after a status. It is tempting to unify them, or to make a stopped logger green after a status too, but that would be a visible change nobody needs for this problem, so I keep each value and describe it as it is used.

`Enable5` itself must not change for its callers. It still switches the menu item and calls `SyncMenus` only when that item's state differs, it still refuses clearing and the options while the shown logger records, and it still colours the button from `cbDownload5->isEnabled()` rather than from the wish. That last point matters because `isEnabled` also reflects a disabled parent. The reason why the options need an empty memory moves to `AccessFor`, where the rule now stands.

In `DownloadButton` only the painting and the focus remain. I evaluate `mayTakeFocus` after `ApplyAccess`, as it is evaluated after `Enable5` today, so a device-ID box that is disabled with its frame still counts as left. An empty logger still sends the focus to the side bar when that is shown, and a logger with readings still gets the focus on its download button after a refresh.

Because the header stays untouched, the new type and functions live in the file's unnamed namespace, and the private members keep their signatures. `ApplyAccess` takes the `LoggerControl` and the `MainHost` as arguments, which is all it needs from the class. No other file has to follow.

A test should show a recording state with 500 records, put the focus on `cbDownload5`, show the same state again and expect the focus to be there still. A second should send a mouse press, show the state, send the release and expect one `clicked`. Beside these I would pin the settled enabled states for recording, stopped with readings, stopped and empty, and downloading, and the two button colours with and without the classic skin, since those are what this rewrite must not disturb.

@@ -1,7 +1,9 @@
 // The REZ 500's state in the side bar: the read-out of its start, end,
 // settings and memory, the enabled states and colours of its panel, and
 // the recording-time labels of the chosen options. Everything here is drawn
-// from the session's state; nothing talks to the logger.
+// from the session's state; nothing talks to the logger. What the panel
+// allows is decided as a whole first (PanelAccess) and then set once per
+// control, so that showing a state takes no control through another one.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,9 +35,9 @@
 const vb::OleDate kNoDate = vb::DateSerial(2015, 1, 1);
 
 constexpr std::uint32_t kMemoryBack = 0xFFF0F0;
-constexpr std::uint32_t kDownloadRecording = 0x4040FF;  // red: the recording goes on
-constexpr std::uint32_t kDownloadStopped = 0x40FF40;    // green
-constexpr std::uint32_t kDownloadRecordingBehind = 0xC0;
+constexpr std::uint32_t kDownloadRecording = 0x4040FF;    // red: the recording goes on, or a status was read
+constexpr std::uint32_t kDownloadStopped = 0x40FF40;      // green
+constexpr std::uint32_t kDownloadRecordingBehind = 0xC0;  // dark red
 constexpr std::uint32_t kEndRecording = 0x0000FF;  // red
 constexpr std::uint32_t kEndStopped = 0x800080;    // purple
 const Qt::CursorShape kSavePointCursor = Qt::WhatsThisCursor;
@@ -45,6 +47,49 @@
     return vb::DatePart(date) == kNoDate;
 }
 
+// How the download button looks.
+enum class DownloadFace {
+    Off,          // not usable: the colour of the panel
+    Recording,    // enabled by Enable5 while the recording goes on
+    Stopped,      // enabled by Enable5 once the recording has stopped
+    AfterStatus,  // usable after a status was shown, recording or not
+};
+
+struct DownloadColours {
+    QColor button;  // cbDownload5
+    QColor behind;  // pDownload5
+};
+
+// frame: the panel's own colour, which the classic skin keeps behind the
+// button whatever the button shows.
+DownloadColours ColoursOf(DownloadFace face, const QColor& frame, bool classicSkin)
+{
+    DownloadColours colours{frame, frame};
+    switch (face) {
+    case DownloadFace::Off:
+        break;
+    case DownloadFace::Recording:
+        colours = {ColorFromBgr(kDownloadRecording), ColorFromBgr(kDownloadRecordingBehind)};
+        break;
+    case DownloadFace::Stopped:
+        colours = {ColorFromBgr(kDownloadStopped), ColorFromBgr(kDownloadStopped)};
+        break;
+    case DownloadFace::AfterStatus:
+        colours = {ColorFromBgr(kDownloadRecording), ColorFromBgr(kDownloadRecording)};
+        break;
+    }
+    if (classicSkin)
+        colours.behind = frame;
+    return colours;
+}
+
+void PaintDownloadButton(FrameControl5& panel, DownloadFace face, bool classicSkin)
+{
+    const DownloadColours colours = ColoursOf(face, BackColor(&panel), classicSkin);
+    SetBackColor(panel.pDownload5, colours.behind);
+    SetBackColor(panel.cbDownload5, colours.button);
+}
+
 // The user's decimal symbol for percentages.
 char DecimalSymbol()
 {
@@ -55,6 +100,69 @@
 std::int32_t ShownRecords(const LoggerState& state)
 {
     return state.present ? state.records : 0;
+}
+
+bool ShownRecording(const LoggerState& state)
+{
+    return state.present && state.recording;
+}
+
+// What the panel lets the person do.
+struct PanelAccess {
+    bool settings = false;  // the device information, the option frames and the clock command
+    bool clear = false;     // clearing, the recording-time labels and the frame of the ID box
+    bool options = false;   // the interval and mode buttons
+    bool download = false;  // the download button
+};
+
+// The panel switched on or off as a whole. Clearing and the options stay
+// off while the logger records.
+PanelAccess AccessFor(const LoggerState& state, bool enabled)
+{
+    const bool idle = enabled && !ShownRecording(state);
+    PanelAccess access;
+    access.settings = enabled;
+    access.clear = idle;
+    // The interval and the mode may change only while the logger holds no
+    // readings: the logger keeps one of each for its whole memory, so a
+    // change would re-time (or re-read) the readings already stored.
+    access.options = idle && ShownRecords(state) == 0;
+    access.download = enabled && ShownRecords(state) > 0;
+    return access;
+}
+
+// The panel after a status: a recording logger takes no settings, but its
+// readings can be downloaded while it goes on.
+PanelAccess AccessAfterStatus(const LoggerState& state)
+{
+    PanelAccess access = AccessFor(state, !state.recording && !state.downloading);
+    access.download = !state.downloading && ShownRecords(state) > 0;
+    return access;
+}
+
+// Sets each control once. One that stays enabled is left alone by Qt: it
+// keeps the focus, and a click under way on it still counts.
+void ApplyAccess(LoggerControl& control, MainHost& host, const PanelAccess& access)
+{
+    FrameInfo& info = *control.frameInfo;
+    FrameControl5& panel = *control.frameControl5;
+    for (QWidget* widget : {static_cast<QWidget*>(&info), static_cast<QWidget*>(panel.FrameInterval5),
+                            static_cast<QWidget*>(panel.FrameMode5), static_cast<QWidget*>(panel.lbFInterval5),
+                            static_cast<QWidget*>(panel.lbFMode5)})
+        widget->setEnabled(access.settings);
+    shell::MenuItemState& sendClock = host.Options().menus.Item(shell::menu::mnLogger, 41);
+    if (sendClock.enabled != access.settings) {
+        sendClock.enabled = access.settings;
+        host.SyncMenus();
+    }
+    panel.cbDownload5->setEnabled(access.download);
+    for (QWidget* widget : {static_cast<QWidget*>(panel.lbMaxRecordDays5), static_cast<QWidget*>(panel.lMaxRecordDays5),
+                            static_cast<QWidget*>(panel.cbClear5)})
+        widget->setEnabled(access.clear);
+    for (QRadioButton* option :
+         {panel.opInterval10, panel.opInterval60, panel.opInterval300, panel.opMode5T, panel.opMode5TH})
+        option->setEnabled(access.options);
+    info.tDeviceID->setFrame(access.clear);
 }
 
 constexpr int kIntervalSeconds[] = {10, 60, 300};
@@ -99,8 +207,12 @@
     data.lbEndDate->setVisible(!state.recording);
     data.lbSavePoint->setVisible(state.recording);
     EndDateColour(state.recording);
-    Enable5(!state.recording && !state.downloading);
-    if (!state.downloading)
+    // Not by Enable5: it would switch the download of a recording logger off
+    // for a moment, and the button would lose the focus or a click.
+    ApplyAccess(control_, host_, AccessAfterStatus(state));
+    if (state.downloading)
+        ColourDownloadButton(false);
+    else
         DownloadButton(state, refreshed);
 }
 
@@ -225,31 +337,8 @@
 
 void Rez500Control::Enable5(bool state)
 {
-    FrameControl5& panel = *control_.frameControl5;
-    for (QWidget* widget : {static_cast<QWidget*>(control_.frameInfo), static_cast<QWidget*>(panel.FrameInterval5),
-                            static_cast<QWidget*>(panel.FrameMode5), static_cast<QWidget*>(panel.lbFInterval5),
-                            static_cast<QWidget*>(panel.lbFMode5)})
-        widget->setEnabled(state);
-    shell::MenuItemState& sendClock = host_.Options().menus.Item(shell::menu::mnLogger, 41);
-    if (sendClock.enabled != state) {
-        sendClock.enabled = state;
-        host_.SyncMenus();
-    }
-    const std::int32_t records = ShownRecords(shown_);
-    panel.cbDownload5->setEnabled(state && records > 0);
-    ColourDownloadButton(panel.cbDownload5->isEnabled());
-    if (shown_.recording && shown_.present)
-        state = false;
-    for (QWidget* widget : {static_cast<QWidget*>(panel.lbMaxRecordDays5), static_cast<QWidget*>(panel.lMaxRecordDays5),
-                            static_cast<QWidget*>(panel.cbClear5)})
-        widget->setEnabled(state);
-    // The interval and the mode may change only while the logger holds no
-    // readings: the logger keeps one of each for its whole memory, so a
-    // change would re-time (or re-read) the readings already stored.
-    for (QRadioButton* option :
-         {panel.opInterval10, panel.opInterval60, panel.opInterval300, panel.opMode5T, panel.opMode5TH})
-        option->setEnabled(state && records == 0);
-    control_.frameInfo->tDeviceID->setFrame(state);
+    ApplyAccess(control_, host_, AccessFor(shown_, state));
+    ColourDownloadButton(control_.frameControl5->cbDownload5->isEnabled());
 }
 
 // The download button's colours as enabling decides them: red while the
@@ -257,18 +346,10 @@
 void Rez500Control::ColourDownloadButton(bool enabled)
 {
     FrameControl5& panel = *control_.frameControl5;
-    const QColor frame = BackColor(&panel);
-    if (!enabled) {
-        SetBackColor(panel.pDownload5, frame);
-        SetBackColor(panel.cbDownload5, frame);
-        return;
-    }
-    const bool recording = shown_.recording && shown_.present;
-    SetBackColor(panel.cbDownload5, ColorFromBgr(recording ? kDownloadRecording : kDownloadStopped));
-    if (host_.ClassicSkin())
-        SetBackColor(panel.pDownload5, frame);
-    else
-        SetBackColor(panel.pDownload5, ColorFromBgr(recording ? kDownloadRecordingBehind : kDownloadStopped));
+    DownloadFace face = DownloadFace::Off;
+    if (enabled)
+        face = ShownRecording(shown_) ? DownloadFace::Recording : DownloadFace::Stopped;
+    PaintDownloadButton(panel, face, host_.ClassicSkin());
 }
 
 // The download button after the status: usable when the logger holds
@@ -277,23 +358,19 @@
 void Rez500Control::DownloadButton(const LoggerState& state, bool refreshed)
 {
     FrameControl5& panel = *control_.frameControl5;
-    const QColor frame = BackColor(&panel);
+    // ApplyAccess has enabled or disabled the button by the same rule.
+    const bool usable = ShownRecords(state) > 0;
+    PaintDownloadButton(panel, usable ? DownloadFace::AfterStatus : DownloadFace::Off, host_.ClassicSkin());
     const bool mayTakeFocus =
         refreshed && host_.IsForeground() && !qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (ShownRecords(state) == 0) {
-        if (mayTakeFocus && host_.QBshown())
-            if (auto* sideBar = qobject_cast<QWidget*>(control_.parent()))
-                sideBar->setFocus();
-        SetBackColor(panel.pDownload5, frame);
-        SetBackColor(panel.cbDownload5, frame);
-        panel.cbDownload5->setEnabled(false);
+    if (!mayTakeFocus)
         return;
-    }
-    SetBackColor(panel.pDownload5, host_.ClassicSkin() ? frame : ColorFromBgr(kDownloadRecording));
-    SetBackColor(panel.cbDownload5, ColorFromBgr(kDownloadRecording));
-    panel.cbDownload5->setEnabled(true);
-    if (mayTakeFocus)
+    if (usable) {
         panel.cbDownload5->setFocus();
+    } else if (host_.QBshown()) {
+        if (auto* sideBar = qobject_cast<QWidget*>(control_.parent()))
+            sideBar->setFocus();
+    }
 }
 
 // ---------------------------------------------------------- recording time
